On the control page, a text typed into a set-value or ramp-rate edit cannot be abandoned: as soon as the edit loses focus, a usable number goes to the supply. A set value above the nominal value turns the edit red only once it is entered, without saying what the limit is, and retyping the earlier value leaves the edit red. Escape should bring back the last text that was sent or put in by the window, without sending. The set-value edits should show while typing whether the number is in range, and a red one should name the nominal value in its tooltip.

The edits that send have two triggers in connectSendingEdit: returnPressed always calls send, and editingFinished calls it when the text differs from settledEditText.value(edit). That hash holds the text an edit last sent or was last given by the window. The rule protects against repeating an old value, but it offers no way out once a different text has been typed. Whoever starts typing and then clicks elsewhere sends the half-considered number, provided it is usable. For a control that drives a power supply, abandoning an entry needs to be as easy as making one.

The second weakness is when the colour is decided. setValueEntered calls checkValueInRange only when the value is entered, so a number that is too large looks fine while it is being typed. When it is refused, the edit turns red and the function returns, and nothing tells the user which limit was exceeded.

The two weaknesses meet in a stale colour. Suppose the voltage nominal is 60 and the edit last sent 12.5. The user types 70 and presses Return: checkValueInRange returns false, the edit turns red and nothing is recorded. The user then retypes 12.5 and clicks elsewhere. The editingFinished handler finds the text equal to the settled one and does not call send, so nothing judges the text again and a perfectly good 12.5 stays red.

With the new behaviour the same input goes differently. After "7" the edit is white, and after "70" it is red, with the tooltip "Beyond the nominal value of 60". Typing back to 12.5 turns it white on the way, because each keystroke is judged. Pressing Escape at "70" puts "12.5" back in one step and makes the edit white. In both cases the next loss of focus finds the settled text and sends nothing.

A ramp-rate edit shows the other half. Say it last sent 5 and the user types 55 by mistake. Today the wiring reacts only to Return and to the end of editing, so clicking elsewhere sends 55. With Escape the edit shows 5 again, the comparison with the settled text is equal, and no command goes out.

The settled text is already the right thing to restore, so I need no second record of it. It also covers values that the window puts in: updateSetControls records the formatted text after a preset, a slider move or a percentage. Escape therefore returns to what the column currently stands for, not merely to the last text typed. I give the comparison a name, hasUnsentText, and use it both for the focus loss and for Escape, so the two cannot drift apart.

For the key itself I considered a QShortcut on each edit. If the window has its own Escape shortcut, which I would have to check, the two could become ambiguous and neither would fire normally. A small event filter owned by the edit avoids that. It accepts the ShortcutOverride event, so the key press reaches the edit, and then acts on the KeyPress. It does so only for a plain Escape while there is unsent text; otherwise the event goes on as before, and any other use of Escape keeps working.

For judging during typing I use textEdited rather than textChanged. textEdited comes only from the user, while textChanged would also fire for every setText that changes the text without a signal blocker. The nominal value is read through setColumn at each keystroke, not captured when the connection is made, because it is 0 until the supply has reported its type values. The ramp-rate edits match neither column's setEdit, so they get Escape but no range colour, which is right because they have no nominal value to compare with.

A text that is not yet a number needs a defined result. A lone minus sign makes toDouble return 0, and 0 is within any nominal value's magnitude, so the edit is white. That is what I want during typing: an unfinished number is not an excessive one. An emptied edit behaves the same way, and Escape brings its settled text back. An edit that has never been recorded settles on the empty string, so there Escape clears it, in line with how the focus-loss rule already treats it.

Restoring the text happens under a QSignalBlocker, as updateSetControls does when it fills the same edit, so listeners do not take it for a new entry. Because setText does not emit textEdited, the discard action has to judge the restored text itself. Otherwise the edit would hold the right value in the wrong colour.

The colour and the tooltip belong together, so I put both into one file-local function, showSetValueRange, which returns the result of checkValueInRange. updateSetControls, setValueEntered and the typing check all go through it. If updateSetControls kept calling checkValueInRange directly, a preset click after a refused entry would whiten the edit but leave the tooltip claiming an excess. The edits may carry a tooltip from the form, so initControlPage keeps that text in a dynamic property and the function puts it back whenever the value is in range.

One detail concerns rounding. ControlCommands::valueText shows five digits, so a nominal value of 123456 appears in the edit as a slightly larger number. If the user types something else and then presses Escape, the restored text is judged as it reads and turns red. I accept this, because pressing Return on that same text is refused too, so the colour is honest about the text. I do not judge again on a plain focus loss, though, since that would turn such an edit red without the user having typed anything.

What goes to the supply is otherwise unchanged. setValueEntered still refuses the same numbers, still sends before updating the controls, and still records nothing for a refused text. Return still always calls send. All of this fits in this source file: the filter and the range function are local to it, and the filter needs no signals or slots of its own, so it needs no Q_OBJECT.

A test should set a nominal value of 60, enter 12.5, type 70 without Return, and check that the edit is red, that its tooltip names 60 and that no further command has gone out. Escape should then give 12.5, a white edit and the form's tooltip, and moving the focus away should send nothing. A second case should type 70, press Return, retype 12.5 and expect white. A third should press Escape in a ramp-rate edit after typing over a sent rate. A last one should check that Escape with no unsent text is not consumed by the edit's filter.

@@ -9,7 +9,69 @@
 #include "widgets/wheelfocusfilter.h"
 
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that keeps the tooltip a set edit got from the form.
+const char formToolTipProperty[] = "formToolTip";
+
+// Escape in an edit that sends: takes an unsent text back. While there is nothing to take back,
+// the key goes on to whatever else handles it. The filter is owned by its edit.
+class UnsentTextFilter : public QObject
+{
+public:
+    UnsentTextFilter(QLineEdit *edit, std::function<bool()> hasUnsentText,
+                     std::function<void()> discardText)
+        : QObject(edit)
+        , unsent(std::move(hasUnsentText))
+        , discard(std::move(discardText))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shortcutOffer = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOffer && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !unsent())
+            return QObject::eventFilter(watched, event);
+        // Accepting the offer keeps a shortcut of the window from taking the key; the key press
+        // then follows and does the work.
+        if (shortcutOffer)
+            event->accept();
+        else
+            discard();
+        return true;
+    }
+
+private:
+    std::function<bool()> unsent;
+    std::function<void()> discard;
+};
+
+// Colours a set edit by whether value lies within the nominal value's magnitude, and returns
+// that. A red edit's tooltip names the nominal value; a white one has the form's tooltip.
+bool showSetValueRange(Zol_Terminal_QT &window, double nominal, double value, QLineEdit *edit)
+{
+    const bool inRange = window.checkValueInRange(nominal, value, edit);
+    if (inRange)
+        edit->setToolTip(edit->property(formToolTipProperty).toString());
+    else
+        edit->setToolTip(Zol_Kundenterminal_QT::tr("Beyond the nominal value of %1",
+                                                   "Tooltip set value edit out of range")
+                             .arg(ControlCommands::valueText(std::fabs(nominal))));
+    return inRange;
+}
+
+} // namespace
 
 
 // Until the supply has told its type values, the set controls have nothing to be a share of;
@@ -45,12 +107,15 @@
     for (QComboBox *box : {form.controlVRampModeComboBox, form.controlIRampModeComboBox})
         box->setProperty("sizeAdjustPolicy", QStringLiteral("AdjustToMinimumContentsLength"));
     // One validator, owned by the window, is shared by all six edits; it checks number form only,
-    // and the range check happens when a set value is entered.
+    // and the range check happens while a set value is typed and again when it is entered.
     auto *numbers = new QDoubleValidator(this);
     for (QLineEdit *edit : {form.controlVTypeValueEdit, form.controlVRampRateEdit,
                             form.controlVChangeSetEdit, form.controlITypeValueEdit,
                             form.controlIRampRateEdit, form.controlIChangeSetEdit})
         edit->setValidator(numbers);
+    // The form's tooltips are kept, because a red set edit shows another one in their place.
+    for (QLineEdit *edit : {form.controlVChangeSetEdit, form.controlIChangeSetEdit})
+        edit->setProperty(formToolTipProperty, edit->toolTip());
     // Starts in the disconnected state: poll stopped, Start enabled, Pause disabled and both set
     // columns closed.
     controlPageDisconnected();
@@ -160,21 +225,45 @@
 
 // Qt 5 finishes an edit on Return and again when the edit loses focus. Return always sends:
 // it is the user's act. A focus loss sends only a text the edit has not sent or been given
-// since, so a click elsewhere never repeats an earlier set value.
+// since, so a click elsewhere never repeats an earlier set value. Escape puts that settled text
+// back in place of an unsent one and sends nothing. A set edit shows its range while the user
+// types.
 void Zol_Kundenterminal_QT::connectSendingEdit(QLineEdit *edit,
                                                void (Zol_Kundenterminal_QT::*send)())
 {
     // Qt 5 emits returnPressed before the editingFinished of the same Return, so the check below
     // then sees the text that send has just recorded.
     connect(edit, &QLineEdit::returnPressed, this, send);
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, send] {
+    const auto hasUnsentText = [this, edit] {
+        return edit->text() != settledEditText.value(edit);
+    };
+    connect(edit, &QLineEdit::editingFinished, this, [this, send, hasUnsentText] {
         // An edit never recorded gives an empty string, so its first non-empty text is sent on
         // focus loss. Trace: Return with 12.5 sends it, and updateSetControls records the
         // formatted text; the editingFinished that follows finds the texts equal and sends
         // nothing. A refused value is not recorded, so the focus loss runs the check again and
         // leaves the edit red.
-        if (edit->text() != settledEditText.value(edit))
+        if (hasUnsentText())
             (this->*send)();
+    });
+    // Judges a set edit's text by its column's nominal value of this moment. A text that is no
+    // number yet, such as a lone minus sign, counts as 0 and is in range. The ramp rate edits
+    // belong to neither column and have no range.
+    const auto judgeText = [this, edit] {
+        for (int channel : {ControlCommands::Voltage, ControlCommands::Current}) {
+            const SetColumn column = setColumn(channel);
+            if (column.setEdit == edit)
+                showSetValueRange(*this, column.nominal, edit->text().toDouble(), edit);
+        }
+    };
+    // textEdited comes from the user's typing alone, not from a setText.
+    connect(edit, &QLineEdit::textEdited, this, judgeText);
+    new UnsentTextFilter(edit, hasUnsentText, [this, edit, judgeText] {
+        // An edit never recorded is emptied. setText emits no textEdited, so the text put back
+        // is judged here.
+        const QSignalBlocker editBlocker(edit);
+        edit->setText(settledEditText.value(edit));
+        judgeText();
     });
 }
 
@@ -234,8 +323,9 @@
     // The formatted text is recorded, so a later focus loss on this edit does not send the same
     // value again.
     settledEditText.insert(column.setEdit, column.setEdit->text());
-    // The colour shows the range of the value the edit now holds, not of one refused before.
-    checkValueInRange(column.nominal, value, column.setEdit);
+    // Colour and tooltip show the range of the value the edit now holds, not of one refused
+    // before.
+    showSetValueRange(*this, column.nominal, value, column.setEdit);
 }
 
 void Zol_Kundenterminal_QT::updateVoltageControls(double value, double percent)
@@ -287,8 +377,9 @@
     bool isNumber = false;
     const double value = column.setEdit->text().toDouble(&isNumber);
     // A text that is not a number returns without a colour change; an out-of-range one is turned
-    // red by checkValueInRange, and nothing is recorded, so the next focus loss tries again.
-    if (!isNumber || !checkValueInRange(column.nominal, value, column.setEdit))
+    // red by showSetValueRange, and nothing is recorded, so the next focus loss tries again and
+    // Escape can still bring back the settled text.
+    if (!isNumber || !showSetValueRange(*this, column.nominal, value, column.setEdit))
         return;
     // Sent first, then updateSetControls puts the formatted value in the edit and records it as
     // sent.
